The withdrawal page's tests pin its amounts and texts mainly after one good load with the gift quota ticked. They leave open what a seller reads when the tick is taken off, when the overview reloads under a tick, when the quota is 0, when a first load or a reload is refused, when a pending withdrawal ends, and when the real-name alert is cancelled. A wrong sum or a misleading text there would go unnoticed. Please pin the displayed texts in these cases, with every existing check kept and the page itself unchanged.

The page shows money, so the text in `label2` is what a seller acts on. The present check around the gift tick goes one way: it ticks `SelectBtn`, compares `label2` with ￥139.84 and confirms that the button is selected. From there the test moves on to a screenshot. The tick is never taken off again at this point, so half of what the control does has no check here.

The cause is that the checks follow one good path through the page. The other states differ from it mostly in text: a sum with or without the quota, an empty header instead of an amount, a strip that names a pending withdrawal. These are cheap to compare, because the page exposes its labels directly and the fixture can change the store or refuse a request.

Take the untick first. The four parts make 134.84 and the quota is 5.00. If unticking cleared the mark but forgot to subtract the quota, the header would stay at ￥139.84 and the present lines would still pass. With the new lines, the second tap must give ￥134.84 and an unselected button. A third tap must give ￥139.84 again, which also leaves the page ticked, as the screenshot after it needs.

The reload under a tick is the more interesting case. `DepositRules` promises that applying an overview adds the quota while the gift check stays ticked, so the displayed sum has to be rebuilt from the new total and the new quota. I give the seller a revenue of 20000 fen and a quota of 1250 fen and then call `GetDataFromNet()`. The header must become ￥212.50.

Those values separate the likely mistakes. A page that drops the tick on reload would show ￥200.00, and one that adds the old quota to the new total would show ￥205.00. Unticking afterwards must give ￥200.00, whereas subtracting the old quota from 212.50 would give ￥207.50. Changing only the revenue would not tell the old quota from the new one, so both change together.

Next comes a quota of 0. The rules say that toggling does nothing then, and that the check takes no taps. For that reason I call `SelectGive()` directly instead of clicking: a click on a control that takes no taps could pass without reaching the handler at all. The header must stay at ￥200.00 and `giftTicked()` must stay false.

A single comparison at a quota of 0 is weak, though, because a tick that was wrongly remembered adds 0.00 and is invisible. So the same test gives the quota back with another reload, waits until `Can_Use_GiveLab` reads 12.50, and expects the header still at ￥200.00. A lingering tick would show ￥212.50 here. Only after a real tap may the header read ￥212.50, which also shows that the check is usable again.

Refused loads need two separate cases. On a page that never received an overview, the present lines establish that nothing is loaded but do not look at the screen. A page that showed ￥0.00 there would tell the seller that there is no money when in fact nothing is known. I therefore expect an empty header, an empty button title and the starting strip, whose amounts carry no ￥ sign.

On a page that already has figures, a refused reload should leave them alone. I change the store first and then refuse the request, so the old ￥134.84 and ￥84.70 can remain only because the page kept them. After the fault is cleared, a further reload must show ￥200.00. That last step matters: without it, a reload that never sent anything would satisfy the comparisons just as well.

`loaded()` cannot serve as the signal for any of these reloads, since the first overview has already made it true. Where a good answer is expected I wait for the text that only the new figures can produce. Where a refusal is expected no text changes, so I wait for `quiet()` instead, which ends when the requests have ended. I also call `quiet()` before changing the store, so that a late first reply cannot mix with the new values.

The end of a pending withdrawal has a smaller gap. The present lines check that the button takes taps again, but the strip in `l4` is not compared after that. A strip that went on naming the pending amount beside an active button would contradict it. One comparison with ￥0.00 for both amounts closes this, and it can follow directly because the title and the strip probably come from the same overview.

For the real-name row, the present lines tap button 0 with 取消 named only in a comment, so a swapped pair of buttons would show up merely as a wrong page. I compare the title itself. After the cancel I wait until no alert is on screen, because otherwise the old alert could satisfy a later search for the same message. Then both `authStateText` and the label in the row must still hold the state's text.

I considered a data-driven test over quotas and reload results. The steps differ too much for that: one case unticks, one calls the handler directly, one refuses a request, and a shared body would be mostly branches. Three short tests with names that state the behaviour are easier to read when one of them fails. What they do share is the set of six wallet accounts, so I put that into a small helper beside the fixture.

The helper sets every part of the total explicitly and leaves revenue as the only one that is not 0. This keeps the expected sums independent of the seeded subsidy, pocket money and red packets, and the arithmetic stays visible in the test. It takes fen, as the store does, so 20000 reads as 200.00 on the page. Nothing outside the tests has to change for any of this.

@@ -39,6 +39,9 @@
     void buttonLeadsByAccountBase_data();
     void buttonLeadsByAccountBase();
     void withdrawingBlocksTheButton();
+    void reloadKeepsTheGiftTick();
+    void emptyQuotaTakesNoTick();
+    void failedReloadKeepsTheFigures();
     void nothingToWithdraw();
     void failedOverviewIsNotNothingToWithdraw();
     void realNameRow_data();
@@ -67,6 +70,15 @@
     // merely finished asking. After a reload it proves nothing, as the first overview already made
     // it true.
     static bool loaded(DepositView *page) { return page->rules.hasOverview(); }
+    // Leaves the seller, in fen, this revenue as the whole withdrawable total and this gift quota.
+    // The page shows them after its next overview.
+    void setRevenueAndQuota(int revenue, int quota)
+    {
+        TestSupport::setWalletAccounts(f->sandbox.server().store(), 1001,
+                                       { { QStringLiteral("giving"), quota }, { QStringLiteral("limit"), quota },
+                                         { QStringLiteral("revenue"), revenue }, { QStringLiteral("subsidies"), 0 },
+                                         { QStringLiteral("red"), 0 }, { QStringLiteral("virtual"), 0 } });
+    }
     std::unique_ptr<WalletFixture> f;
 };
 
@@ -100,6 +112,13 @@
     QCOMPARE(page->GiveView->frame().y(), giftTop + 130);
     TestSupport::click(page->SelectBtn);
     // The tick adds the gift quota to the four parts: 134.84 + 5.00 = 139.84.
+    QCOMPARE(page->label2->text(), QStringLiteral("￥139.84"));
+    QVERIFY(page->SelectBtn->isSelected());
+    // Taking the tick off brings the bare total back; a third tap ticks again for the steps below.
+    TestSupport::click(page->SelectBtn);
+    QCOMPARE(page->label2->text(), QStringLiteral("￥134.84"));
+    QVERIFY(!page->SelectBtn->isSelected());
+    TestSupport::click(page->SelectBtn);
     QCOMPARE(page->label2->text(), QStringLiteral("￥139.84"));
     QVERIFY(page->SelectBtn->isSelected());
     f->settle();
@@ -193,6 +212,77 @@
     page->GetDataFromNet();
     QVERIFY(TestSupport::waitFor([page] { return page->TXBtn->currentTitle() == u"立刻提现"; }));
     QVERIFY(page->TXBtn->isUserInteractionEnabled());
+    // The strip must not go on naming a pending amount beside a button that works again.
+    QCOMPARE(page->l4->text(), QStringLiteral("        提现中(元):￥0.00        已提现总额(元):￥0.00"));
+}
+
+void tst_DepositView::reloadKeepsTheGiftTick()
+{
+    DepositView *page = openDeposit();
+    QVERIFY(TestSupport::waitFor([page] { return loaded(page); }));
+    QVERIFY(f->quiet());
+    TestSupport::click(page->SelectBtn);
+    QCOMPARE(page->label2->text(), QStringLiteral("￥139.84"));
+    // Total and quota both change: 200.00 + 12.50. A lost tick would show 200.00, the old quota
+    // 205.00.
+    setRevenueAndQuota(20000, 1250);
+    page->GetDataFromNet();
+    QVERIFY(TestSupport::waitFor([page] { return page->label2->text() == u"￥212.50"; }));
+    QVERIFY(page->SelectBtn->isSelected());
+    QCOMPARE(page->Can_useYY->text(), QStringLiteral("￥200.00"));
+    QCOMPARE(page->Can_Use_GiveLab->text(), QStringLiteral("可用提现额度（元）\n12.50"));
+    QVERIFY(f->quiet());
+    // Unticking takes off the new quota, not the one that was ticked.
+    TestSupport::click(page->SelectBtn);
+    QCOMPARE(page->label2->text(), QStringLiteral("￥200.00"));
+    QVERIFY(!page->SelectBtn->isSelected());
+}
+
+void tst_DepositView::emptyQuotaTakesNoTick()
+{
+    DepositView *page = openDeposit();
+    QVERIFY(TestSupport::waitFor([page] { return loaded(page); }));
+    QVERIFY(f->quiet());
+    setRevenueAndQuota(20000, 0);
+    page->GetDataFromNet();
+    QVERIFY(TestSupport::waitFor([page] { return page->label2->text() == u"￥200.00"; }));
+    // Called directly, as the check takes no taps while the quota is 0.
+    page->SelectGive();
+    QVERIFY(!page->rules.giftTicked());
+    QCOMPARE(page->label2->text(), QStringLiteral("￥200.00"));
+    // A tick remembered by mistake adds 0.00 and shows only once there is a quota again.
+    QVERIFY(f->quiet());
+    setRevenueAndQuota(20000, 1250);
+    page->GetDataFromNet();
+    QVERIFY(TestSupport::waitFor([page] { return page->Can_Use_GiveLab->text() == u"可用提现额度（元）\n12.50"; }));
+    QCOMPARE(page->label2->text(), QStringLiteral("￥200.00"));
+    QVERIFY(f->quiet());
+    TestSupport::click(page->SelectBtn);
+    QCOMPARE(page->label2->text(), QStringLiteral("￥212.50"));
+}
+
+void tst_DepositView::failedReloadKeepsTheFigures()
+{
+    DepositView *page = openDeposit();
+    QVERIFY(TestSupport::waitFor([page] { return loaded(page); }));
+    QVERIFY(f->quiet());
+    // The store changes first, so the old figures below can only be the ones the page kept.
+    setRevenueAndQuota(20000, 1250);
+    Sandbox::Fault fault;
+    fault.service = QStringLiteral("LoginService");
+    fault.action = QStringLiteral("seller_get_overview");
+    fault.mode = Sandbox::Fault::Mode::Code;
+    fault.code = QStringLiteral("9999");
+    f->sandbox.server().addFault(fault);
+    page->GetDataFromNet();
+    QVERIFY(f->quiet());
+    QCOMPARE(page->label2->text(), QStringLiteral("￥134.84"));
+    QCOMPARE(page->Can_useYY->text(), QStringLiteral("￥84.70"));
+    QCOMPARE(page->TXBtn->currentTitle(), QStringLiteral("立刻提现"));
+    // The next good reload shows the new figures.
+    f->sandbox.server().clearFaults();
+    page->GetDataFromNet();
+    QVERIFY(TestSupport::waitFor([page] { return page->label2->text() == u"￥200.00"; }));
 }
 
 void tst_DepositView::nothingToWithdraw()
@@ -243,6 +333,10 @@
     // of traffic is the signal instead.
     QVERIFY(f->quiet());
     QVERIFY(!loaded(page));
+    // An amount of ￥0.00 would read as "you have none", so the page keeps its starting texts.
+    QCOMPARE(page->label2->text(), QString());
+    QCOMPARE(page->TXBtn->currentTitle(), QString());
+    QCOMPARE(page->l4->text(), QStringLiteral("        提现中(元):0.00        已提现总额(元):0.00"));
     // The tap says the load failed, not that there is nothing, and asks again.
     f->sandbox.server().clearFaults();
     Kit::Toast::clearLastText();
@@ -306,9 +400,14 @@
     QCOMPARE(alert->numberOfButtons(), 2);
     // Cancelling must leave the page as it was and the row usable: the second tap has to bring the
     // same alert again, and only its button 1 leads to the real-name page.
-    TestSupport::click(alert->buttonAtIndex(0)); // 取消
+    QCOMPARE(alert->buttonTitleAtIndex(0), QStringLiteral("取消"));
+    TestSupport::click(alert->buttonAtIndex(0));
     QVERIFY(f->quiet());
     QVERIFY(!f->newest<AttestationView>());
+    // The first alert has to be gone, or it could pass for the second one below.
+    QVERIFY(TestSupport::waitFor([] { return Kit::AlertView::visibleAlerts().isEmpty(); }));
+    QCOMPARE(page->authStateText, text);
+    QCOMPARE(WalletFixture::cellText(page->MTableView, 0, 0, 4300), text);
     TestSupport::click(cell);
     QVERIFY(WalletFixture::alertSays(tapShows));
     TestSupport::click(Kit::AlertView::visibleAlerts().last()->buttonAtIndex(1));
